The tests for `TLSClient::Connect` against a silent server, a trickling server and a cancelled attempt exist to show that `Connect` gives up in time, yet they check only its result and the log. A `Connect` that writes the right lines far too late still passes. These three tests should fail when `Connect` returns well after the time it is allowed, with enough margin for a busy machine. The trickling server also blocks the whole run at teardown if no client ever reaches it. It should stop in that case too, and a test should cover this.

Three tests in this fixture are about time: the silent server with `Connect(200)`, the cancelled attempt with `Connect(60000)`, and the server that sends one byte every 10 ms, again with `Connect(200)`. In each of them the result goes straight into `EXPECT_FALSE`, and the remaining checks look at the log, at `IsOpen` or at the number of looks. No clock is read around the call, so the property these tests are about is never measured.

The silent server shows the gap. Suppose `Connect(200)` waits 30 seconds and then logs "ssl handshake returned -0x6800" and the time-out line. The present checks see `false`, a closed client and the expected lines, so the test passes. The log says that a time-out happened, but not when it happened. With a measured call, 30000 ms is compared with a limit of 1700 ms and the test fails.

The limits have to come from what the client promises. The comment on `Connect` in its header says that each read waits at most `readTimeoutMs` and that the handshake as a whole takes at most ten times that. The comment on `SetCancel` says that a connect under way fails within a tenth of a second once the callback answers true. That gives 200 ms for the silent server, where a single read gets no answer, and 2000 ms for the trickling one, where no single read runs out of time. The cancelled attempt gets 400 ms, because the callback answers true at its fourth look and the looks should be at most a tenth of a second apart.

Checking those figures exactly would make the tests fail on a loaded machine, because `Connect` also does work besides waiting and the scheduler adds its own delay. I therefore allow a fixed 1500 ms on top of each limit. The size of that margin matters for the silent server: 200 plus 1500 is 1700 ms, which is still below the 2000 ms that the whole handshake may take. A client that ignores the limit for one read and stops only at the limit for the handshake is therefore still caught. A margin of several seconds would lose that distinction.

I do not add a lower bound. The header only promises maximums, and a check that `Connect` waited at least 200 ms would rest on rounding inside the client that nothing guarantees. The duration is taken from `steady_clock`, so an adjustment of the system time during the run cannot distort it.

The three tests need the same measurement, so it belongs in one helper of the fixture that makes the call, expects it to fail and compares the elapsed time. Copying the clock handling into each test would hide the two figures that differ between them, the read time-out and the limit. The helper calls `Connect` exactly once, so the log comparisons that follow still see the lines of a single attempt. Its failure message names the read time-out, because the reported source line will be the one in the helper.

A related weakness sits in `TricklingServer`. Its thread begins with a blocking `accept`, while the destructor sets `stopping`, notifies the condition variable and joins. The notification only helps a thread that is already waiting on `stop`. If `Connect` fails before it opens the TCP connection, for example because of a CA file that does not exist, the thread is still inside `accept` and `thread.join()` never returns. A failed check would then turn into a run that hangs, which is the worst way for a test about time limits to report a problem.

Calling `shutdown` on the listening socket before the join solves this on Linux: a blocked `accept` returns with an error, and an `accept` that starts only afterwards fails as well, so the order of the two threads does not matter. Closing the descriptor instead would be wrong, since `listener` probably closes it itself, and `close` does not reliably wake a thread blocked in `accept`. Polling with a short time-out would also work, but it needs a second loop that looks at `stopping`. A connection that has already been accepted has its own descriptor, so shutting down the listener does not disturb it.

After that, `Run` has to cope with an `accept` that fails. It should return at once when `fd` is negative rather than pass an invalid descriptor to `send`.

For the teardown, a test should give the client a CA file that is missing, so that `Connect` fails first, and then let the server go out of scope. It also checks that the log holds no connecting line, which confirms that the server really was not reached. Under the present destructor this test would block at its end; with the listener shut down it finishes. The existing log comparisons all stay, because they tell a time-out from a cancellation and elapsed time alone cannot do that.

@@ -37,6 +37,19 @@
         Key otherKey = MakeKey();
         Cert otherCa = MakeCert({{{"CN", "Test CA"}}, "", true}, otherKey.get());
         return MakeCert({{{"CN", name}}, name}, serverKey.get(), otherCa.get(), otherKey.get());
+    }
+    // Connect must fail, and return by `limit`, the longest the client may wait in the case at
+    // hand. The slack is for a busy machine; it is short enough that a silent server's one read
+    // time-out of 200 ms cannot be mistaken for the ten that the whole handshake may take.
+    static void ExpectConnectFailsWithin(TLSClient& client, uint32_t readTimeoutMs,
+                                         std::chrono::milliseconds limit) {
+        const std::chrono::milliseconds slack(1500);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(client.Connect(readTimeoutMs));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LE(elapsed.count(), (limit + slack).count())
+            << "Connect(" << readTimeoutMs << ") returned too late (times in ms)";
     }
     // This is the level-30 line the client logs at the start of each connection attempt.
     static LogLine Connecting(uint16_t port) {
@@ -136,7 +149,8 @@
     Listener silent;  // completes TCP connections in its backlog and never answers
     TLSClient client("localhost", silent.port, caFile, &log);
 
-    EXPECT_FALSE(client.Connect(200));
+    // The first read gets nothing, so one read time-out is all the client may wait.
+    ExpectConnectFailsWithin(client, 200, std::chrono::milliseconds(200));
     EXPECT_FALSE(client.IsOpen());
     EXPECT_EQ(log.lines,
               (std::vector<LogLine>{Connecting(silent.port),
@@ -154,7 +168,8 @@
     int looks = 0;
     client.SetCancel([&looks] { return ++looks > 3; });
 
-    EXPECT_FALSE(client.Connect(60000));
+    // Four looks, each at most a tenth of a second after the one before.
+    ExpectConnectFailsWithin(client, 60000, std::chrono::milliseconds(400));
     EXPECT_GT(looks, 3);
     EXPECT_EQ(log.lines, (std::vector<LogLine>{Connecting(silent.port),
                                                {50, "ssl handshake returned -0x6800"},
@@ -177,6 +192,9 @@
             stopping = true;
         }
         stop.notify_all();
+        // When no client ever connected, the thread is still in accept, which the notification
+        // does not reach: shutting the listening socket down makes accept fail.
+        shutdown(listener.fd, SHUT_RDWR);
         thread.join();
     }
     uint16_t Port() const { return listener.port; }
@@ -187,6 +205,8 @@
     // SIGPIPE here.
     void Run(std::chrono::milliseconds interval) {
         const int fd = accept(listener.fd, nullptr, nullptr);
+        if (fd < 0)
+            return;  // stopped before any client connected
         const unsigned char header[] = {0x16, 0x03, 0x03, 0x40, 0x00};  // handshake, 16 KiB
         bool sent = send(fd, header, sizeof header, MSG_NOSIGNAL) == sizeof header;
         std::unique_lock<std::mutex> hold(lock);
@@ -209,11 +229,22 @@
     TricklingServer server(std::chrono::milliseconds(10));
     TLSClient client("localhost", server.Port(), caFile, &log);
 
-    EXPECT_FALSE(client.Connect(200));
+    // No single read runs out of time: the limit is the handshake's, ten read time-outs.
+    ExpectConnectFailsWithin(client, 200, std::chrono::milliseconds(10 * 200));
     EXPECT_EQ(log.lines,
               (std::vector<LogLine>{Connecting(server.Port()),
                                     {50, "ssl handshake returned -0x6800"},
                                     {50, "Last error was: -26624 - SSL - The operation timed out"}}));
+}
+
+// Connect fails on the missing CA file, so no connection ever reaches the server. Its destructor
+// must still return at the end of the test; if it waited for a client, the run would hang here.
+TEST_F(TLSClientTest, TricklingServerStopsWhenNoClientConnects) {
+    TricklingServer server(std::chrono::milliseconds(10));
+    TLSClient client("localhost", server.Port(), dir / "missing.pem", &log);
+
+    EXPECT_FALSE(client.Connect(200));
+    EXPECT_FALSE(log.Has(Connecting(server.Port()).text)) << "the server was reached";
 }
 
 // Port 1 is never reached because each case fails on the CA file first. The FIFO would block any
